Loading a pattern file loses the keyword list when the chosen name is the current pattern file and that file does not exist on disk yet. The command first saves the list, which creates the file, but then shows an empty list and an error saying the file could not be read. The next save can then replace the list just written with an empty one. In that case Load should show what the file holds after the save, without the error. A name that still has no file afterwards should keep giving an empty list and the error.

`loadList()` reads the chosen file before it saves the current list. If that read throws and `QFileInfo::exists(chosen)` is false, the error goes into `missing` and `loaded` stays empty. The command then calls `saveCurrentList()`, makes `chosen` the current file, fills the box from `loaded` or with an empty text, and finally throws `*missing`. The verdict that the file is missing is therefore reached before the save and never looked at again.

The save can make that verdict false. The comment after it already says that the save may just have written the chosen file itself, and the code reads the file again for that reason. However, the second read is guarded by `loaded && QFileInfo(chosen) == QFileInfo(state.patternFile)`, so it only happens when the file was there at the first read. If the current pattern file has not been created yet, `loaded` is empty, the guard fails and the old answer stands.

Take a current pattern file `list.dat` that is not on disk, with two keyword lines typed in the box, and a user who chooses `list.dat` in Load. Under the present lines the first read fails and sets `missing`, and the save then creates `list.dat` with the two lines. `loaded` is still empty, so `patternFileState` becomes a default `PatternFileState`, the box is emptied and the missing-file error is thrown about a file that now exists. The two lines are only on disk, and the next save would probably write the empty list over them. With the new lines the second read finds `list.dat`, the box shows the two lines, `patternFileState` describes the file as read, and nothing is thrown.

The fix is to ask again after the save whenever the first read found no file. Both reads need the same rule: a file that is there but cannot be read throws, and a file that is absent gives an error to report later. I therefore move the `try` and `catch` into a local function, `readListFile()`, which returns a small struct, `ListFile`, with the state and the missing-file error. Replacing the whole struct after the save also keeps the two members consistent, so a successful second read cannot leave an outdated error behind to be thrown at the end.

I considered only dropping `loaded &&` from the guard. That would call `PatternFile::read()` directly when both names mean the same file, and it would throw before the new name becomes current if the save had written nothing, for example because the user let the changes go. It would also leave `missing` set after a successful read. Skipping the save when the chosen file is the current one is no better, because the typed list would then not reach the disk before the box is refilled.

For a missing file I do not compare paths at all. Whether the file is there after the save is the question that matters, and reading it answers that directly. This has one further visible effect: if another program creates the chosen file between the first read and the second, Load shows that content instead of an empty list. If such a file exists but cannot be read, `readListFile()` rethrows before `state.patternFile` changes, so the list in the box and the current file name stay as they are.

The branch for a file that was read the first time keeps its present rule. It reads again only when the chosen file is the current one, and it still calls `PatternFile::read()` directly, so a file that disappears in between raises its error before anything is switched. An ordinary new name, with no file before or after the save, still becomes current with an empty list and still ends in the error.

A test should set a current pattern file that does not exist, put text in the box, answer the open chooser with that same path, and call `loadList()`. It should check that nothing is thrown, that the box still holds the text, and that the file holds it too, also after one more save. A second case should choose a different name that does not exist and expect the empty list, the new current file and the error.

@@ -10,6 +10,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,25 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// A pattern file as Load finds it: what it holds, or the error to show when no file has the name yet.
+struct ListFile
+{
+    std::optional<PatternFileState> state;
+    std::optional<MarrowdaleError> missing;
+};
+
+// Throws when the file is there but cannot be read.
+ListFile readListFile(const QString &path)
+{
+    try {
+        return {PatternFile::read(path), std::nullopt};
+    } catch (const MarrowdaleError &error) {
+        if (QFileInfo::exists(path))
+            throw;
+        return {std::nullopt, error}; // a new name: the next save creates it with whatever the list holds then
+    }
 }
 
 } // namespace
@@ -76,25 +97,20 @@
         return;
     // Read before anything changes: a file that is there but cannot be read leaves the list and the
     // current file as they are, or the close would write the empty list over it.
-    std::optional<PatternFileState> loaded;
-    std::optional<MarrowdaleError> missing;
-    try {
-        loaded = PatternFile::read(chosen);
-    } catch (const MarrowdaleError &error) {
-        if (QFileInfo::exists(chosen))
-            throw;
-        missing = error; // a new name: the next save creates it with whatever the list holds then
-    }
+    ListFile file = readListFile(chosen);
     // A changed list that cannot be written stays unless the user lets it go.
     if (!saveCurrentList())
         return;
     ProgramState &state = m_desk.state();
-    // The save may just have written the chosen file itself: the box shows what is on disk now.
-    if (loaded && QFileInfo(chosen) == QFileInfo(state.patternFile))
-        loaded = PatternFile::read(chosen);
+    // The save may just have written the chosen file itself, or even created it: the box shows what is
+    // on disk now, and a file that is there by now is no longer missing.
+    if (!file.state)
+        file = readListFile(chosen);
+    else if (QFileInfo(chosen) == QFileInfo(state.patternFile))
+        file.state = PatternFile::read(chosen);
     state.patternFile = chosen;
-    state.patternFileState = loaded.value_or(PatternFileState {});
-    m_view.setKeywordListText(loaded ? *loaded->savedText : QString());
-    if (missing)
-        throw *missing;
+    state.patternFileState = file.state.value_or(PatternFileState {});
+    m_view.setKeywordListText(file.state ? *file.state->savedText : QString());
+    if (file.missing)
+        throw *file.missing;
 }
